SetBlockInfo refuses any record whose refTrack or refBlock differs from the stored one, unless it turns the reference into an ordinary block. To make a reference stand for another block, a caller has to delete it and build a new one. SetBlockInfo should accept a new ordinary target for an existing reference block, inside an open undo group, and undo should bring back the former link. The reference takes its new target's length, whatever end the caller passes, and keeps its selection. Callers must go on with the returned position. Missing or non-ordinary targets, and changed link fields on ordinary blocks, stay refused.

SetBlockInfo compares the record it is given with the stored one and turns the differences into separate operations. The link fields are the exception. When info.refTrack or info.refBlock differs and the block is not being unlinked, the function returns null and nothing happens. A reference can therefore be moved, renamed, muted or made ordinary through this call, but it cannot be pointed at a different block.

The refusal is right for an ordinary block, whose link fields mean nothing, and for a target that cannot carry a link. It is too broad for a reference that gets a valid new target. InsertBlock already defines what valid means: GetBlockInfo has to find the block, and its type has to be kBlockOrdinary, so that links stay one step deep. I want exactly the same rule here, so I put it into a small helper, GetLinkTarget, and let both functions call it. InsertBlock accepts and refuses what it did before.

The tempting solution is to write the two fields directly, as SetBlockInfo does for name, colour and mute. That is unsafe for a link. Suppose a group inserts block Y, and a later group points reference R at Y without recording a step. Undoing both groups would take Y away while R still refers to it. The name and colour path only sets m_nameOrColourChanged and m_unrecordedChange, which mark the document as changed but do not restore anything. A link has to be part of the history.

None of the steps used here describes a changed link as such. kUndoBlockUnlink covers only the way from reference to ordinary, and adding a step type would mean changing the undo code as well. What the history can already express is the insertion of one block and the removal of another. So I put a new reference with the new link into the same track and remove the old one. Undo runs backwards, so it first restores the old reference with its old link and then takes out the new one.

I insert before I remove. If AddBlockToTrack fails because memory runs out, the old reference is still in its track, and the caller has lost nothing but the requested change. In the opposite order, the same failure would leave the song without either block. The short moment in which both references exist is harmless, since both point at blocks that exist.

I call AddBlockToTrack rather than InsertBlock for the new block. InsertBlock calls EnsureBlockName, which would give a name to a reference that has none and use up a number from the counter. SetBlockInfo states that an empty name stays empty, and that should hold here too. The price is that SetBlockInfo has to record the kUndoBlockInsert step and post the added notice itself. The comment in AddBlockToTrack says that InsertBlock adds those, so it has to name the second caller as well.

The length needs a decision. SetBlockEnd refuses a reference because its length comes from its target, and a new target usually has another length. So the end is computed from the new target, and the end in the caller's record is ignored when the link changes. Without that exception, a caller who changed the link and also supplied a fitting end would run into SetBlockEnd and get null. For that reason kFieldEnd is not set in this case. The comment in SetBlockEnd has to mention this second source of the length.

Take a reference at 3840..5760 whose target is 1920 ticks long, and a record that names another ordinary block lying at 7680..8640. At present SetBlockInfo returns null and the reference stays at 3840..5760 with its old link. With the new behaviour the new target's length is 960, so the result is a reference at 3840..4800 that names the new block. The returned position is that of the new reference, not the one passed in.

Now let the same record also ask for start 4800. The move comes first, as it does for other records, and takes the reference to 4800..6720. Its record is read again after the move, so the new reference starts at 4800 and ends at 5760. Moving the reference does not affect the target's position, so a target checked before the move is still the right one afterwards. The sum is made in 64 bits and clamped, so a late start cannot wrap around.

The checks come before any change. A null or unknown target, a target that is itself a reference, changed link fields on an ordinary block and a call without an open undo group all return null before the move. Unlinking keeps its priority: when the type changes to ordinary, differing link fields are still ignored. If the record also changes the name, colour or mute, the existing code writes them into the new reference, because pos already names it by then. Undo then brings back the old object, which still has its former name.

The block selection is keyed by position, so it would be lost with the old block. I rekey it to the new position before the removal, as MoveBlock does. Selected events seen through the old link belong to the former target, and RemoveBlock probably drops their selection, which is what I want. Observers get an added notice and then a removed one. If several blocks share the same start, the new reference comes after them, because CTrack::AddBlock places a block after those with an equal start.

A test should relink a reference between two ordinary blocks of different lengths and check the returned position, the link, the end and an unchanged block count. It should then undo the group and expect the old link and the old end, and redo it and expect the new ones. Further cases are a relink together with a new start, a selected reference, and an unnamed reference that must leave blockNameCounter alone. The refusals for a reference as target, for an ordinary block with changed link fields and for a missing undo group should each leave the track as it was.

@@ -20,6 +20,13 @@
     return info.type == kBlockReference && info.refTrack == track && info.refBlock == block;
 }
 
+// Reads the record of a block that a reference may stand for. Only an ordinary block qualifies;
+// for any other, or for a position that names no block, the answer is false.
+bool GetLinkTarget(const CQuorvelDoc& doc, qv::Position track, qv::Position block, BlockInfo& out)
+{
+    return doc.GetBlockInfo(track, block, out) && out.type == kBlockOrdinary;
+}
+
 } // namespace
 
 // ---- Internal operations
@@ -31,8 +38,8 @@
     // The record is set before the block joins the track, because the track places blocks by their
     // start.
     block->SetInfo(info, withColour);
-    // No undo step, name or notice comes from here; InsertBlock adds those once it has the
-    // position.
+    // No undo step, name or notice comes from here; InsertBlock and SetBlockInfo add what they
+    // need once they have the position.
     return track.AddBlock(block);
 }
 
@@ -200,8 +207,7 @@
     // to follow just one.
     if (info.type == kBlockReference) {
         BlockInfo referenced;
-        if (!GetBlockInfo(info.refTrack, info.refBlock, referenced) || referenced.type != kBlockOrdinary)
-            return nullptr;
+        if (!GetLinkTarget(*this, info.refTrack, info.refBlock, referenced)) return nullptr;
     }
     // A step has to be recorded, so an undo group must be open.
     if (m_undoLevel <= 0) return nullptr;
@@ -312,7 +318,8 @@
     CBlock* blk = BlockAt(track, block);
     if (!blk || IsConductor(track) || m_undoLevel <= 0) return 0;
     BlockInfo info = blk->GetInfo();
-    // A reference takes its length from its target through SetReferenceLengths, not from a caller.
+    // A reference takes its length from its target, through SetReferenceLengths or when
+    // SetBlockInfo gives it a new link, not from a caller.
     if (info.type == kBlockReference) return 0;
     if (!AddUndoStep({kUndoBlockEnd, UndoRecord::Pos(track), UndoRecord::Pos(block), UndoRecord::Pos(info.refTrack),
                       UndoRecord::Pos(info.refBlock), 0, info.end}))
@@ -327,8 +334,9 @@
 }
 
 // Splits a changed record into the edits that make it up and returns the block's final position,
-// or null when a change is refused. Start, type and end go through the recorded operations; name,
-// colour and mute are written directly.
+// or null when a change is refused. Start, type, link and end are recorded for undo; name, colour
+// and mute are written directly. A reference given a new link is replaced by a new block, so
+// callers must go on with the returned position.
 qv::Position CQuorvelDoc::SetBlockInfo(qv::Position track, qv::Position block, const BlockInfo& info, int withColour)
 {
     const CBlock* blk = BlockAt(track, block);
@@ -342,10 +350,19 @@
         flags |= kNoticeFields | kFieldType;
         unlink = true;
     }
+    // Only a reference can be given another link, and only to an ordinary block. All of this is
+    // checked before the first change, so a refused link leaves the block as it was.
+    bool relink = false;
+    BlockInfo referenced;
+    if (!unlink && (info.refTrack != cur.refTrack || info.refBlock != cur.refBlock)) {
+        if (cur.type != kBlockReference || m_undoLevel <= 0) return nullptr;
+        if (!GetLinkTarget(*this, info.refTrack, info.refBlock, referenced)) return nullptr;
+        relink = true;
+    }
     if (info.start != cur.start) flags |= kNoticeFields | kFieldStart;
-    if (info.end != cur.end) flags |= kNoticeFields | kFieldEnd;
+    // With a new link the end follows from the new target, whatever the caller's record says.
+    if (!relink && info.end != cur.end) flags |= kNoticeFields | kFieldEnd;
     if (info.mute != cur.mute) flags |= kNoticeFields | kFieldMute;
-    if (!unlink && (info.refTrack != cur.refTrack || info.refBlock != cur.refBlock)) return nullptr;
     // An empty name stays empty: the replacement text is not among the resources.
     const bool renamed = qv::Cp932::Compare(info.name, cur.name) != 0;
     const bool recoloured = withColour && info.colour != cur.colour;
@@ -361,6 +378,30 @@
     }
     // Unlinking has to precede the end, since SetBlockEnd refuses a reference.
     if (unlink && !UnlinkReferenceBlock(track, pos)) return nullptr;
+    if (relink) {
+        // No undo step describes a changed link, so a new reference takes the place of the old
+        // one. Undo, running backwards, restores the old reference and then removes the new one.
+        CTrack* owner = TrackAt(track);
+        // Read after the move, so the new reference begins where the old one now lies.
+        BlockInfo linked = BlockAt(track, pos)->GetInfo();
+        linked.refTrack = info.refTrack;
+        linked.refBlock = info.refBlock;
+        // A reference at 3840 whose new target lies at 7680..8640 ends at 3840 + 960 = 4800.
+        linked.end = ClampToTick(static_cast<std::int64_t>(linked.start) + referenced.end - referenced.start);
+        // The new block is added before the old one goes, so a failure here loses nothing. It
+        // keeps the old name, even an empty one, and therefore uses up no number.
+        const qv::Position added = AddBlockToTrack(*owner, linked, 1);
+        if (!added) return nullptr;
+        const std::int32_t trackType = owner->GetInfo().type;
+        if (!AddUndoStep({kUndoBlockInsert, UndoRecord::Pos(track), UndoRecord::Pos(added),
+                          UndoRecord::Pos(linked.refTrack), UndoRecord::Pos(linked.refBlock), trackType, trackType}))
+            return nullptr;
+        UpdateNotice(EditNotice(kNoticeLevelBlock, 0x80000000u | kNoticeAdded, {}, {track, added}));
+        // The selection passes to the new block before the removal could drop it.
+        RekeyBlockSelection(pos, track, added);
+        if (!RemoveBlock(track, pos)) return nullptr;
+        pos = added;
+    }
     if ((flags & kFieldEnd) && !SetBlockEnd(track, pos, info.end)) return nullptr;
 
     if (flags & (kFieldName | kFieldColour | kFieldMute)) {
